A host can send a list of acceptable values with MSG_SET, but the source takes an enumeration container for pixel type and transfer mechanism only. For units, compression, bit order, light path, light source, planar/chunky, pixel flavor, supported sizes, file format and bit depth, it answers a protocol error, even when the list holds a value it supports.

For these ten capabilities, please accept an enumeration and apply the first listed value that the source supports. A list without a supported value should be refused as a single unsupported value is. An empty or unreadable list should be refused as a bad value.

In set_capability, an enumeration gets past the container check for two capabilities only. ICAP_PIXELTYPE goes to set_allowed_pixel_types, and ICAP_XFERMECH has its list checked without any change to the settings. Any other capability fails the comparison with TWON_ONEVALUE and is answered with TWCC_BADPROTOCOL. The items are not read before that answer, so the host cannot tell whether the source would have supported any of them.

That is a poor answer for capabilities whose values form a small fixed choice. A host that can work with several units or several page sizes has a reason to say so in one container. Today it has to send the values one by one and try the next whenever one is refused. The source already knows what it supports, so it can make that choice itself.

The rule I want is that the list is in order of preference and the first item the source supports wins. I prefer this to taking the first item unconditionally, because a list that starts with an unsupported value and continues with a supported one would then be refused for no good reason. The CurrentIndex of the container would be another way to choose. However, the container readers give me only the item count and the items, and this change should not need a new reader in another file. CurrentIndex therefore has no influence here.

To find the first supported item I need a test that changes nothing. Calling set_one_value on each item until one succeeds looks shorter, but a refusal goes through fail, which sets the condition code. A later success would then leave the code of an earlier refusal behind. A refused value may also have effects of its own in the setters, set_supported_size probably among them. So I introduce offers_value, which only answers yes or no.

The knowledge behind offers_value sits in two places today. For compression, bit order, light path, planar/chunky, light source and bit depth it is written directly into the cases of set_one_value, for example value == TWBO_MSBFIRST. I move these comparisons into offers_value and let the six cases share one accept(offers_value(cap, value)). Otherwise the list path and the single-value path would each hold a copy, and the copies could drift apart. The results for single values stay the same, because the comparisons are the same.

For units, file format, pixel flavor and supported sizes, the supported values are those of the enumeration templates, and enum_position tells whether a template lists an item. The default branch of offers_value asks it, after ruling out negative values. I leave the setters of these four capabilities alone. They probably need the position for the template's current index anyway, so their own lookup is not wasted.

Once an item is found, set_first_offered hands it to set_one_value, so a value chosen from a list has the same effect as the same value sent alone. When no item is supported, I pass the first item to set_one_value. It is refused there with whatever a lone unsupported value brings about, so a host sees one kind of refusal for both containers. For the six constant capabilities that is plainly TWCC_BADVALUE through accept.

Take ICAP_LIGHTSOURCE with the items 1 and 4, where TWLS_WHITE is 4. Today the container is an enumeration, the capability is neither pixel type nor transfer mechanism, and the host gets TWRC_FAILURE with TWCC_BADPROTOCOL, which is 9. With the new lines, offers_value is false for 1 and true for 4, set_one_value accepts 4, and the host gets TWRC_SUCCESS. No condition code is set along the way.

Take ICAP_BITORDER with the single item 0, which is TWBO_LSBFIRST. Today it also gives TWCC_BADPROTOCOL. Under the new lines no item is supported, so item 0 goes to set_one_value, and the comparison with TWBO_MSBFIRST fails. The answer is TWCC_BADVALUE, which is 10. That is the more honest reason, because the container is now fine and only the value is wrong.

The containers come from the host, so their contents need care. read_enum_count succeeds only when the block holds all its items, and a count of 0 is refused with TWCC_BADVALUE before any item is read. read_enum_item reads item types of 1, 2 or 4 bytes from 0 to 6, so a list of TW_FIX32 items is refused as a bad value too. I set item to 0 before each read because the reader fills only the low bytes of its destination. The cast to a signed 16-bit value matches the one in set_one_value, so both paths see the same number.

In set_capability I nest the enumeration handling under one check of ConType and drop the takes_enumeration flag, which would otherwise have to name a third group. Pixel type and transfer mechanism keep their calls and results. A separate function, picks_from_list, names the ten capabilities, so others still reach the TWON_ONEVALUE check and get TWCC_BADPROTOCOL for an enumeration. I also ask is_read_only_capability on the new path, because a capability that MSG_SET refuses should not become settable through a different container.

A test should send each of the ten capabilities a list whose first item is unsupported and whose second is supported, and expect success and the same settings as after the second value alone. It should send two supported items and expect the first one to be applied. An unsupported-only list should leave the same condition code and settings as its first item sent alone, which matters most for supported sizes. Empty lists and TW_FIX32 lists should give TWCC_BADVALUE. Finally, an enumeration for ICAP_XSCALING should still give TWCC_BADPROTOCOL, and the transfer mechanism list should still change nothing.

@@ -20,6 +20,22 @@
 }
 
 TW_UINT16 accept(bool accepted) { return accepted ? TWRC_SUCCESS : fail(TWCC_BADVALUE); }
+
+// Whether the source offers a value of a capability with a fixed choice of values: the
+// constant ones and the bit depths by comparison, the others by their template. Changes
+// nothing and sets no condition code.
+bool offers_value(TW_UINT16 cap, TW_INT16 value) {
+    TW_UINT32 position = 0;
+    switch (cap) {
+    case ICAP_COMPRESSION: return value == TWCP_NONE;
+    case ICAP_BITORDER: return value == TWBO_MSBFIRST;
+    case ICAP_LIGHTPATH: return value == TWLP_REFLECTIVE;
+    case ICAP_PLANARCHUNKY: return value == TWPC_CHUNKY;
+    case ICAP_LIGHTSOURCE: return value == TWLS_WHITE;
+    case ICAP_BITDEPTH: return value == 1 || value == 8 || value == 24;
+    default: return value >= 0 && enum_position(cap, static_cast<TW_UINT16>(value), &position);
+    }
+}
 
 // The index of a pixel type in the ICAP_PIXELTYPE and ICAP_BITDEPTH templates, and the
 // scan mode it selects: 2 colour, 1 gray, anything else black and white (never photo).
@@ -145,7 +161,6 @@
         if (value < -1) return fail(TWCC_BADVALUE);
         scan_settings.xfer_count = value == 1 ? 1 : -1;
         return TWRC_SUCCESS;
-    case ICAP_COMPRESSION: return accept(value == TWCP_NONE);
     case ICAP_PIXELTYPE: return set_pixel_type(value);
     case ICAP_UNITS: return set_units(value);
     case ICAP_XFERMECH: return set_indexed(ICAP_XFERMECH, value, &scan_settings.xfer_mech);
@@ -157,18 +172,54 @@
     case ICAP_CONTRAST: return set_tone(value, &scan_settings.cap_contrast, set_contrast_tables);
     case ICAP_XRESOLUTION: return set_resolution(value, scan_settings.optical_resolution);
     case ICAP_YRESOLUTION: return set_resolution(value, scan_settings.optical_resolution_y);
-    case ICAP_BITORDER: return accept(value == TWBO_MSBFIRST);
-    case ICAP_LIGHTPATH: return accept(value == TWLP_REFLECTIVE);
-    case ICAP_PLANARCHUNKY: return accept(value == TWPC_CHUNKY);
+    case ICAP_COMPRESSION:
+    case ICAP_BITORDER:
+    case ICAP_LIGHTPATH:
+    case ICAP_PLANARCHUNKY:
+    case ICAP_LIGHTSOURCE:
+    case ICAP_BITDEPTH: return accept(offers_value(cap, value));
     case ICAP_PIXELFLAVOR: return set_indexed(ICAP_PIXELFLAVOR, value, &scan_settings.pixel_flavor);
     case ICAP_SUPPORTEDSIZES: return set_supported_size(value);
     case ICAP_XSCALING:
     case ICAP_YSCALING: return accept(item == fix32_item(1));
     case ICAP_IMAGEFILEFORMAT: return set_indexed(ICAP_IMAGEFILEFORMAT, value, &scan_settings.file_format);
-    case ICAP_LIGHTSOURCE: return accept(value == TWLS_WHITE);
-    case ICAP_BITDEPTH: return accept(value == 1 || value == 8 || value == 24);
     default: return fail(TWCC_BADCAP);
     }
+}
+
+// The capabilities that take a list of values by picking one from it. The lists of pixel
+// types and transfer mechanisms are handled on their own.
+bool picks_from_list(TW_UINT16 cap) {
+    switch (cap) {
+    case ICAP_COMPRESSION:
+    case ICAP_UNITS:
+    case ICAP_BITORDER:
+    case ICAP_LIGHTPATH:
+    case ICAP_PLANARCHUNKY:
+    case ICAP_PIXELFLAVOR:
+    case ICAP_SUPPORTEDSIZES:
+    case ICAP_IMAGEFILEFORMAT:
+    case ICAP_LIGHTSOURCE:
+    case ICAP_BITDEPTH: return true;
+    default: return false;
+    }
+}
+
+// The values a host can work with, as an enumeration in its order of preference: the
+// first one the source offers is set as a single value is. A list without such a value is
+// refused as its first item alone is; an empty or unreadable one changes nothing.
+TW_UINT16 set_first_offered(const TW_CAPABILITY& capability) {
+    TW_UINT32 count = 0;
+    if (!read_enum_count(&capability, &count) || count == 0) return fail(TWCC_BADVALUE);
+    TW_UINT32 first = 0;
+    for (TW_UINT32 k = 0; k < count; ++k) {
+        TW_UINT32 item = 0;
+        if (!read_enum_item(&capability, &item, k)) return fail(TWCC_BADVALUE);
+        const TW_INT16 value = static_cast<TW_INT16>(item & 0xffff);
+        if (offers_value(capability.Cap, value)) return set_one_value(capability.Cap, item);
+        if (k == 0) first = item;
+    }
+    return set_one_value(capability.Cap, first);
 }
 
 // A factor held in single precision. Stored through memory, so that the x87 unit of the
@@ -233,12 +284,14 @@
 
 TW_UINT16 set_capability(const TW_CAPABILITY& capability) {
     const TW_UINT16 cap = capability.Cap;
-    const bool takes_enumeration = cap == ICAP_PIXELTYPE || cap == ICAP_XFERMECH;
-    if (capability.ConType == TWON_ENUMERATION && takes_enumeration) {
+    if (capability.ConType == TWON_ENUMERATION) {
         if (cap == ICAP_PIXELTYPE) return set_allowed_pixel_types(capability);
-        // Transfer mechanisms offered as a list change nothing; the list is still checked.
-        TW_UINT32 count = 0;
-        return accept(read_enum_count(&capability, &count) != 0);
+        if (cap == ICAP_XFERMECH) {
+            // Transfer mechanisms offered as a list change nothing; the list is still checked.
+            TW_UINT32 count = 0;
+            return accept(read_enum_count(&capability, &count) != 0);
+        }
+        if (picks_from_list(cap) && !is_read_only_capability(cap)) return set_first_offered(capability);
     }
     if (capability.ConType != TWON_ONEVALUE) return fail(TWCC_BADPROTOCOL);
     TW_UINT32 item = 0;
